When a row's leaf is lost but its key survives in several of the table's indexes, salvage reports only the fields of the first index that mentions it. The fields that the other indexes hold come back as missing, although they were read. The account of a lost row should combine what the surviving index keys say about it, still as one problem per row, and its message should name the indexes that contributed. A row known from a single index should keep its present message. Rows found before the deadline passes must still be reported.

In the present code, takeKey turns an index key into a problem report on the spot. It checks the key, puts the row number into m_seen, builds a list of Missing values, fills in the fields of that one index and calls m_handlers.problem. Because the row number is then in m_seen, the guard at the top of takeKey rejects any later key for the same row. The first index to mention a lost row therefore decides everything that is reported about it, and what a second index knows is read and then dropped.

Take a table with fields NUMERO (the row number), ARTICULO and CODIGO, and two indexes: porArticulo on ARTICULO and porCodigo on CODIGO. Row 7 is lost with its leaf, but both indexes still hold its key: "tornillo", 7 and 1203, 7. Today the handler gets 7, "tornillo" and a Missing CODIGO, with the text "Fila perdida: solo se pudo leer su clave en el índice porArticulo." The value 1203 was decoded and thrown away. With the new code the handler gets 7, "tornillo" and 1203, and the text becomes "Fila perdida: solo se pudieron leer sus claves en los índices porArticulo, porCodigo." For whoever has to type the row in again, that second value can be the one that identifies it.

A row can only be reported complete once the index passes are over, so takeKey has to collect instead of report. I could call the problem handler a second time when another index adds a field, but the handler's contract is one call for a row that cannot go into the table. A caller that counts or stores problems would then probably count the same row twice. Collecting in LostRow entries and reporting them from reportLost keeps it at one call per lost row.

I want the order of the reports to stay as it is, which is the order in which the rows are first met in the indexes. A map sorted by row number would change that, so the rows go into a QList, and a QHash from row number to position finds the entry again. Lost rows no longer go into m_seen. The guard on m_seen still keeps out rows that were already read as cells, while m_lostAt recognises rows known only from keys.

Merging only fills fields that are still Missing. If two indexes share a field, the value found first stays, and a damaged index that lists the same row twice cannot overwrite what its first key gave. If the two keys come from different states of the row, the combined values may mix those states. I accept that, because this is an account of a row that does not go into the table. The automatic number is set when the entry is created, so the row number still wins over whatever an index holds for that field. An index is named in the message if it was the first to mention the row or if it added a field, so one that only repeats known values is not credited.

The deadline needs care. takeKey throws TimedOut when the time is up, and until now the rows met before that moment had already been reported. If reportLost ran at the end of the try block, a timeout would lose them all, so I call it after the catch. The cost is that the reporting itself is not checked against the deadline, but it is bounded by the keys read in time. An exception of another type, such as one thrown by the progress handler to stop the work, still leaves the function, and then the collected rows are not reported. That seems right for a caller that has asked to stop.

For callers, the signatures and the Outcome fields stay the same. The visible differences are fuller values, the plural message when more than one index contributes, and lost-row reports that arrive together after the index passes. Rebuild.cpp calls salvageTable with a budget as the deadline, so the timeout path matters in practice.

A test should destroy a leaf of a table with two single-field indexes and expect one problem per lost row, with both fields filled and both index names in the text. A second case with one index should pin the existing singular message. A third should use two indexes that share a field and check that the value from the first one stays. A short deadline that expires during the index passes should still yield the rows collected so far, with timedOut set.

@@ -3,6 +3,7 @@
 #include "StoredValue.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <cmath>
@@ -25,6 +26,13 @@
     int columns = 0;       // values in each record
     QList<int> sourceOf;   // per field of the definition
     int rowidColumn = -1;  // the record's column that holds the row number (stored empty)
+};
+
+// A row whose leaf is gone, put together from its keys in the indexes.
+struct LostRow {
+    qint64 rowid = 0;
+    QList<Value> values;  // Missing for the fields no index gave
+    QStringList indexes;  // the first that had the row, and those that added a field
 };
 
 class Salvager {
@@ -48,6 +56,7 @@
     void markOtherTrees();
     void take(const TableCell& cell, bool inTree);
     void takeKey(const IndexDef& index, const Record& key);
+    void reportLost();
     void pageDone(int page);
     QString missingFields(const QList<Value>& values) const;
 
@@ -61,6 +70,8 @@
     Outcome m_out;
     QSet<int> m_used;  // pages that belong to a tree or a chain already
     QSet<qint64> m_seen;
+    QList<LostRow> m_lost;               // in the order the indexes gave them
+    QHash<qint64, qsizetype> m_lostAt;  // row number to its place in m_lost
     bool m_faultInTree = false;
     bool m_schemaRead = false;
     int m_root = 0, m_sequenceRoot = 0;
@@ -139,6 +150,8 @@
     } catch (const TimedOut&) {
         m_out.timedOut = true;
     }
+    // After a timeout too: the keys read until then are still worth telling.
+    reportLost();
     return m_out;
 }
 
@@ -297,16 +310,38 @@
         m_seen.contains(key.values.last().integer))
         return;
     const qint64 rowid = key.values.last().integer;
-    m_seen.insert(rowid);
-    QList<Value> values(m_def.fields.size(), Value{Value::Missing, 0, 0, {}});
+    bool adds = false;
+    if (!m_lostAt.contains(rowid)) {
+        LostRow lost{rowid, QList<Value>(m_def.fields.size(), Value{Value::Missing, 0, 0, {}}), {}};
+        if (m_autoInc >= 0)
+            lost.values[m_autoInc] = Value{Value::Integer, rowid, 0, {}};
+        m_lostAt.insert(rowid, m_lost.size());
+        m_lost << lost;
+        adds = true;
+    }
+    // Another index may know more fields of the row; what is known already stays.
+    LostRow& row = m_lost[m_lostAt.value(rowid)];
     for (int k = 0; k < index.fields.size(); ++k)
-        if (const int field = m_def.fieldIndex(index.fields[k]); field >= 0)
-            values[field] = key.values[k];
-    if (m_autoInc >= 0)
-        values[m_autoInc] = Value{Value::Integer, rowid, 0, {}};
-    if (m_handlers.problem)
-        m_handlers.problem(rowid, values,
-                           QStringLiteral("Fila perdida: solo se pudo leer su clave en el índice %1.").arg(index.name));
+        if (const int field = m_def.fieldIndex(index.fields[k]);
+            field >= 0 && row.values[field].kind == Value::Missing) {
+            row.values[field] = key.values[k];
+            adds = true;
+        }
+    if (adds)
+        row.indexes << index.name;
+}
+
+void Salvager::reportLost()
+{
+    if (!m_handlers.problem)
+        return;
+    for (const LostRow& row : m_lost) {
+        const QString why =
+            row.indexes.size() == 1
+                ? QStringLiteral("Fila perdida: solo se pudo leer su clave en el índice %1.")
+                : QStringLiteral("Fila perdida: solo se pudieron leer sus claves en los índices %1.");
+        m_handlers.problem(row.rowid, row.values, why.arg(row.indexes.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
